The engine writes a temperature row for every time step and the searches read those rows back, so this is the busiest file path covered here and the likeliest target for speed work. The present test writes just two rows. It checks neither the hours of the second row nor the sheath and armour temperatures read back from the file. Tables that outgrow the channel's write block, a short table written over a long one, and rounding and full-width fields in the record should be checked too, so that faster code cannot silently corrupt results.

The request is about performance, but this file contains checks, not the code that runs in production. What it can do for a hot path is make that path safe to optimise. Temperature rows are the obvious candidate, because the transient core writes one per time step and the searches read the whole table back. So I strengthen the checks on `WRITE_TEMPERATURE_ROW`, `READ_TEMPERATURE_ROWS` and `TemperatureRowRecord`, and leave the production code alone.

The present test opens the unit, checks one record's text, writes two rows and reads them back. With component 4 it compares both temperatures but only the first row's hours. With component 1 it looks at the second row's temperature and nothing else. A reader that returned 24.5 for the hours of both rows would pass, and so would one that confused components 2 and 3.

The bigger gap is size. The channel collects written records and sends them to the file a block at a time, and `Channel::kBlockBytes` is 64 KiB. Two rows come nowhere near that, so the test covers only the case where the data fits in memory until the rewind. Any mistake at the moment a block fills, such as a lost, repeated or misplaced record, goes unnoticed here.

The arithmetic is simple. The record is ten characters for the hours and ten for each of four temperatures, which makes 50, and CR LF brings it to 52 bytes. 1260 rows take 65520 bytes, which is 16 short of a block, and 1261 rows take 65572 bytes, which is past it. I therefore derive `kRowsPerBlock` from the channel's own constant instead of writing 1260, so the tests still sit on the boundary if the block size changes.

That derivation depends on the 52 bytes being right. I keep `kRowBytes` as a plain number and tie it to the real record with a size check right after the existing text check. If somebody changes the record's width, that check fails and points to the cause, instead of the boundary tests quietly moving away from the boundary.

The sample values have to survive a round trip through three decimals. I use multiples of 0.125, which both the text and a double hold exactly, so a mismatch means a wrong row and not a rounding artefact. The hours rise with every row, which exposes a lost or repeated record. The four temperatures start from 300, 200, 100 and 20 and rise by less than 50, so their ranges never overlap and a swapped column is obvious.

Take the row with index 1260, the first one that does not fit in the block. Its hours are 0.125 times 1261, which is 157.625. Its rise is 0.125 times 60, which is 7.5, so its temperatures are 307.5, 207.5, 107.5 and 27.5. Today no row like this is ever written. With the new checks, reading component 3 must return exactly 157.625 and 107.5 at that index, and the table must have exactly 1261 entries.

I run three table lengths: one row short of passing the block, one row past it, and three times `kRowsPerBlock`, which is 3780 rows and goes well into a third block. For each length I read all four components in turn. Since every read must start again from the first row, this also covers repeated reads of a long table, whereas the present loop repeats a read of only two rows.

Reading back through the same channel can hide a fault if the writer and the reader share a wrong idea of the layout. One test therefore closes the channel, takes the file's bytes from the folder and compares them with the records joined by CR LF. It then opens the same file with `OpenStatus::Created`, which uses an existing file as it is, and reads the table again. That way the reader has to work from a file and not from anything the writer kept.

Another case matters when the same unit serves one search after another. A read leaves the file rewound, and a record written there becomes the last one of the file. If a long table has already gone out in blocks, its old rows lie after the new ones and must not come back. I write 1261 rows, read them, write two rows, and expect exactly two. An optimisation that skips cutting the file would fail here.

The record text deserves a few harder values as well, because number formatting is a usual target for hand-tuned code. The present literal uses 24.5, 85.4, 80.0, 75.0 and 60.125, and none of these needs rounding at three decimals. I add a carry, where 9.9996 becomes "10.000" and 99.9996 becomes "100.000", as well as negative values, a zero, and fields filled to the last character by 999999.999 and 99999.999.

I avoid two kinds of input on purpose. Exact ties such as 0.0625 would make the test decide a rounding rule that nothing here states. Values too wide for the field become asterisks, and they also feed a process-wide count of unwritable numbers, which is not this test's business. The expected texts are literals and are not built with `FormattedRecord`, because a fault shared by both formatters would otherwise cancel out.

I considered measuring time directly, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also considered enlarging the existing test. Its two rows are easy to read and show the order of calls, so I keep them and add only the missing comparisons: 25.0 for the second row's hours, then 81.0 and 76.0 for components 2 and 3.

The helpers go into an unnamed namespace, since several tests share them. The read helper stops at the first wrong row and names the component and row, because thousands of similar failures would help nobody. If it stops early, only the helper returns and the test goes on to close its channels, and opening the unit again closes any old channel first, so the next test still starts clean. The comment at the top speaks of a single temperature row test, so it has to change too, and I include `<array>`, `<cstddef>` and `<vector>` for the types used.

@@ -1,14 +1,18 @@
 /*
  * Compares the text that the lornw record writers produce with the expected lines, down to blanks
  * and rounding, because readers find values by column or comma. The result, report and XML tests
- * only call formatting functions and need no files. The temperature row test goes through a real
- * file: it opens the unit, writes rows, reads them back more than once and then closes the
- * channels, and it depends on that order.
+ * only call formatting functions and need no files. The temperature row tests go through a real
+ * file, save the one for the record's rounding: they open the unit, write rows, read them back and
+ * then close the channels, and they depend on that order. Some of their tables are longer than the
+ * channel's write block, because the core writes a row for every time step.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engines/common/channel.h"
 #include "engines/common/record_format.h"
@@ -21,6 +25,40 @@
 #include "testing/temp_folder.h"
 
 using namespace engines::lornw;
+
+namespace {
+
+// A temperature row in the file: five columns of ten characters, then CR LF.
+constexpr size_t kRowBytes = 52;
+// The whole rows that fit into one write block of the channel; one more row goes past it.
+constexpr int kRowsPerBlock = static_cast<int>(engines::common::Channel::kBlockBytes / kRowBytes);
+
+// The sample values are multiples of 1/8, which three decimals hold exactly. The hours differ in
+// every row and the ranges of the four temperatures do not overlap.
+double SampleHours(int row) { return 0.125 * (row + 1); }
+
+std::array<double, 4> SampleTemperatures(int row) {
+  const double rise = 0.125 * (row % 400);
+  return {300.0 + rise, 200.0 + rise, 100.0 + rise, 20.0 + rise};
+}
+
+void WriteSampleRows(int rows) {
+  for (int row = 0; row < rows; ++row) WRITE_TEMPERATURE_ROW(SampleHours(row), SampleTemperatures(row));
+}
+
+// Stops at the first wrong row, as the rows after it would mostly repeat the message.
+void ExpectSampleRows(int component, int rows) {
+  const std::vector<TemperatureRow> read = READ_TEMPERATURE_ROWS(component);
+  ASSERT_EQ(read.size(), static_cast<size_t>(rows)) << "component " << component;
+  for (int row = 0; row < rows; ++row) {
+    const TemperatureRow& found = read[static_cast<size_t>(row)];
+    const double temperature = SampleTemperatures(row)[static_cast<size_t>(component - 1)];
+    ASSERT_DOUBLE_EQ(found.hours, SampleHours(row)) << "component " << component << ", row " << row;
+    ASSERT_DOUBLE_EQ(found.temperature, temperature) << "component " << component << ", row " << row;
+  }
+}
+
+}  // namespace
 
 TEST(ResultRecords, RowsAsTheViewerSplitsThem) {
   // The values are chosen to need rounding: 1.257 becomes 1.26 and 1234.56 becomes 1234.6. A
@@ -129,6 +167,8 @@
   engines::common::OpenChannel(unit::kTemperatureRows, path, engines::common::OpenStatus::Replaced);
   // Five columns, each ten wide with three decimals: the hours, then the four temperatures.
   EXPECT_EQ(TemperatureRowRecord(24.5, {85.4, 80.0, 75.0, 60.125}), "    24.500    85.400    80.000    75.000    60.125");
+  // The table lengths of the tests below rest on this size.
+  EXPECT_EQ(TemperatureRowRecord(24.5, {85.4, 80.0, 75.0, 60.125}).size() + 2, kRowBytes);
   WRITE_TEMPERATURE_ROW(24.5, {85.4, 80.0, 75.0, 60.125});
   WRITE_TEMPERATURE_ROW(25.0, {86.0, 81.0, 76.0, 61.0});
   for (int pass = 0; pass < 2; ++pass) {  // the file is rewound after each read
@@ -138,10 +178,70 @@
     ASSERT_EQ(external.size(), 2u);
     EXPECT_DOUBLE_EQ(external[0].hours, 24.5);
     EXPECT_DOUBLE_EQ(external[0].temperature, 60.125);
+    EXPECT_DOUBLE_EQ(external[1].hours, 25.0);
     EXPECT_DOUBLE_EQ(external[1].temperature, 61.0);
   }
   EXPECT_DOUBLE_EQ(READ_TEMPERATURE_ROWS(1)[1].temperature, 86.0);
+  EXPECT_DOUBLE_EQ(READ_TEMPERATURE_ROWS(2)[1].temperature, 81.0);
+  EXPECT_DOUBLE_EQ(READ_TEMPERATURE_ROWS(3)[1].temperature, 76.0);
   // The channels are reached by unit number and not through an object held here, so no destructor
   // in this test closes them.
   engines::common::CloseAllChannels();
 }
+
+TEST(TemperatureRows, RecordRoundsAndFillsItsFields) {
+  // A carry into a new digit, negative values, and values that fill their fields.
+  struct {
+    double hours;
+    std::array<double, 4> temperatures;
+    const char* expected;
+  } cases[] = {
+      {9.9996, {85.4004, 85.3996, 99.9996, 0.0}, "    10.000    85.400    85.400   100.000     0.000"},
+      {0.25, {-12.5, -0.25, 5.0, 1234.5678}, "     0.250   -12.500    -0.250     5.000  1234.568"},
+      {999999.999, {99999.999, 99999.999, 99999.999, 99999.999}, "999999.999 99999.999 99999.999 99999.999 99999.999"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TemperatureRowRecord(c.hours, c.temperatures), c.expected);
+}
+
+TEST(TemperatureRows, TablesAroundAndPastTheWriteBlock) {
+  velcor::testing::TempFolder folder;
+  const std::string path = (folder / kTemperatureRowsFile).string();
+  for (int rows : {kRowsPerBlock, kRowsPerBlock + 1, 3 * kRowsPerBlock}) {
+    engines::common::OpenChannel(unit::kTemperatureRows, path, engines::common::OpenStatus::Replaced);
+    WriteSampleRows(rows);
+    for (int component = 1; component <= 4; ++component) ExpectSampleRows(component, rows);
+    engines::common::CloseAllChannels();
+  }
+}
+
+TEST(TemperatureRows, LongTableOnDiskAndReadAfterReopening) {
+  velcor::testing::TempFolder folder;
+  const std::string path = (folder / kTemperatureRowsFile).string();
+  const int rows = kRowsPerBlock + 1;
+  engines::common::OpenChannel(unit::kTemperatureRows, path, engines::common::OpenStatus::Replaced);
+  WriteSampleRows(rows);
+  engines::common::CloseAllChannels();
+
+  std::string expected;
+  for (int row = 0; row < rows; ++row)
+    expected += TemperatureRowRecord(SampleHours(row), SampleTemperatures(row)) + "\r\n";
+  const std::string bytes = folder.Read(kTemperatureRowsFile);
+  ASSERT_EQ(bytes.size(), expected.size());
+  EXPECT_TRUE(bytes == expected);  // not EXPECT_EQ, which would print both tables
+
+  engines::common::OpenChannel(unit::kTemperatureRows, path, engines::common::OpenStatus::Created);
+  ExpectSampleRows(2, rows);
+  engines::common::CloseAllChannels();
+}
+
+TEST(TemperatureRows, ShortTableReplacesALongOne) {
+  velcor::testing::TempFolder folder;
+  const std::string path = (folder / kTemperatureRowsFile).string();
+  engines::common::OpenChannel(unit::kTemperatureRows, path, engines::common::OpenStatus::Replaced);
+  WriteSampleRows(kRowsPerBlock + 1);
+  ExpectSampleRows(1, kRowsPerBlock + 1);
+  // The read left the file rewound, so these rows start it anew and no old row follows them.
+  WriteSampleRows(2);
+  ExpectSampleRows(4, 2);
+  engines::common::CloseAllChannels();
+}
